Building the device-independent bitmap for an old monochrome pattern brush is slower than the work requires. `MonochromeDib` grows its result one header field at a time, then appends every row and its padding separately. Each of these small appends pays for the vector's own bookkeeping. For a typical 8 by 8 brush that overhead outweighs the few bytes being moved, and a metafile may create many such brushes.

Make the conversion cheaper, above all for brushes with two-byte rows. The returned bytes must stay exactly the same for every width, height and row size accepted today.

`MonochromeDib` turns the top-down rows of a monochrome device-dependent bitmap into a packed device-independent one: an info header, two colours, then the rows from the bottom up. The pattern brush code calls it and passes the result to `SplitDib`, so it runs once for each such brush. The bitmaps are usually tiny, which means fixed costs and costs per row matter far more than the speed of copying bytes.

The present code reserves the full size up front, so repeated reallocation is not the problem. The problem is that everything afterwards goes through `insert` at the end of the vector. `Store` performs one `insert` for each header field and each colour, which makes 13 of them. The row loop then performs two more for each row, one for the copied bytes and one for the padding. Every `insert` has to compare the remaining capacity and update the end of the vector, although the final size is known before the first byte is written.

Take an 8 by 8 brush whose rows are 2 bytes apart. `stride` is (8 + 31) / 32 * 4, which is 4, so `imageBytes` is 32 and the result holds 80 bytes. The present lines reach those 80 bytes through 13 inserts for the header and colours and 16 for the rows, 29 in all. A source row of AA 00 becomes AA 00 00 00 in the result, with the last two zeros coming from the padding insert.

The header and the two colours always have the same layout, and only the width, the height and the image size vary. I therefore describe them as a plain struct, `TMonochromeInfo`, whose default member values are the constant fields. `MonochromeDib` sets the three variable fields and copies the struct into the result with one `std::memcpy` of 48 bytes. This replaces `Store`, whose only purpose is to append single values.

Copying a struct as raw bytes is only correct if the compiler adds no padding. The two 16-bit fields sit side by side and fill one 4-byte slot, so every 32-bit field falls on a multiple of four. A `static_assert` that the size equals `kInfoHeaderBytes + 8` confirms this, because the members' own sizes add up to exactly 48. A second assertion requires the struct to be trivially copyable. `Store` already writes values in the machine's own byte order, and so does the struct copy, so that aspect does not change.

For the vector itself I construct it at its final size, which fills it with zeros. The padding of each row is then already correct, and the loop only has to copy the bytes that come from the source. The cost is that the header and the copied image bytes are written twice, first as zeros and then with their values. One clear of a small contiguous block is cheaper than a separate padding append for each row, so I accept that. Keeping `reserve` and merging only the header into one insert would be a smaller change, but it would leave the two inserts per row, which are the part that grows with the height.

The remaining cost per row is a `std::memcpy` whose length is known only at run time, and for a 2-byte row that probably means a library call to move 2 bytes. Old device-dependent bitmaps pad their rows to 2 bytes, so any brush up to 16 pixels wide normally has rows of that size. I put the loop in a small template, `CopyRowsBottomUp`, that accepts the length either as a run-time value or as a `std::integral_constant`. With the constant, the compiler can turn each row's copy into a plain 2-byte move. The 8 by 8 brush then takes one allocation, one header copy and eight such moves, and the result is the same 80 bytes.

I do not want a special case for more lengths. Wider bitmaps move more bytes per row, so the call weighs less there, and each further branch would add code for a smaller gain. Both paths run the same loop body, which keeps the special case from drifting away from the general one.

A wider example takes the general path. With a width of 40, a height of 3 and rows of 6 bytes, `stride` is 8 and `imageBytes` is 24, so the result holds 72 bytes. Today each row is an insert of 6 bytes followed by an insert of 2 zeros. Under the new lines each row is one copy of 6 bytes, after which the target advances by 8 and leaves the 2 zeros from construction in place.

Two edge cases depend on `copied`, which remains the smaller of `rowBytes` and `stride`. When the two are equal, as with a width of 32 and rows of 4 bytes, there is no padding and the rows fill the image completely. When `rowBytes` is larger, as with a width of 8 and rows of 6 bytes, only 4 bytes of each row are taken while the source still advances by 6. The target advances by `stride` in both cases, so the writes end exactly at the end of the vector.

A test should compare whole results byte by byte, since the contract is that nothing changes. It should cover the 8 by 8 brush with a different value in each row, so that a wrong row order shows up, and the 40 by 3 bitmap for the general path and its padding. The widths with equal and with oversized rows are worth one case each. Passing the result to `SplitDib` and expecting 48 information bytes, a bit count of 1 and `imageBytes` bytes of image would also confirm that the header is still read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/imaging/wmf_record_reader.h"
 
@@ -16,15 +17,44 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
-template <typename T>
-void Store(std::vector<uint8_t> &bytes, T value) {
-    const auto *p = reinterpret_cast<const uint8_t *>(&value);
-    bytes.insert(bytes.end(), p, p + sizeof value);
-}
+// The bytes in a row of a device-dependent bitmap up to 16 pixels wide, as most brushes are.
+constexpr std::size_t kNarrowRowBytes = 2;
+
+// The info header and the colour table of a monochrome bitmap, laid out as the bitmap holds
+// them, so that they are copied into it in one piece.
+struct TMonochromeInfo {
+    uint32_t HeaderBytes = kInfoHeaderBytes;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint16_t Planes = 1;
+    uint16_t BitCount = 1;
+    uint32_t Compression = 0;  // uncompressed
+    uint32_t ImageBytes = 0;
+    int32_t XPixelsPerMeter = 0;
+    int32_t YPixelsPerMeter = 0;
+    uint32_t ColorsUsed = 2;
+    uint32_t ColorsImportant = 0;
+    uint32_t Black = 0x00000000;
+    uint32_t White = 0x00FFFFFF;
+};
+static_assert(sizeof(TMonochromeInfo) == kInfoHeaderBytes + 8);
+static_assert(std::is_trivially_copyable_v<TMonochromeInfo>);
 
 uint64_t TableEntries(uint16_t bitCount, uint32_t colorsUsed) {
     if (colorsUsed != 0) return colorsUsed;
     return bitCount >= 1 && bitCount <= 8 ? uint64_t{1} << bitCount : 0;
+}
+
+// Copies the first copied bytes of each row at bits (rowBytes apart, top row first) to target
+// (stride apart, bottom row first). With a std::integral_constant for copied the compiler knows
+// the length and can copy a short row without a call.
+template <typename TLength>
+void CopyRowsBottomUp(const uint8_t *bits, std::size_t rowBytes, int height, uint8_t *target,
+                      std::size_t stride, TLength copied) {
+    for (int row = height - 1; row >= 0; --row) {
+        std::memcpy(target, bits + static_cast<std::size_t>(row) * rowBytes, copied);
+        target += stride;
+    }
 }
 
 }  // namespace
@@ -73,28 +103,21 @@
 std::vector<uint8_t> MonochromeDib(int width, int height, std::size_t rowBytes, const uint8_t *bits) {
     const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
-    std::vector<uint8_t> dib;
-    dib.reserve(kInfoHeaderBytes + 8 + imageBytes);
-    Store<uint32_t>(dib, kInfoHeaderBytes);
-    Store<int32_t>(dib, width);
-    Store<int32_t>(dib, height);
-    Store<uint16_t>(dib, 1);  // planes
-    Store<uint16_t>(dib, 1);  // bits a pixel
-    Store<uint32_t>(dib, 0);  // uncompressed
-    Store<uint32_t>(dib, static_cast<uint32_t>(imageBytes));
-    Store<int32_t>(dib, 0);
-    Store<int32_t>(dib, 0);
-    Store<uint32_t>(dib, 2);  // colours used
-    Store<uint32_t>(dib, 0);
-    Store<uint32_t>(dib, 0x00000000);  // black
-    Store<uint32_t>(dib, 0x00FFFFFF);  // white
+    TMonochromeInfo info;
+    info.Width = width;
+    info.Height = height;
+    info.ImageBytes = static_cast<uint32_t>(imageBytes);
+    // Zeroed at its full size, so the padding of the rows is there already.
+    std::vector<uint8_t> dib(sizeof info + imageBytes);
+    std::memcpy(dib.data(), &info, sizeof info);
     // A device-independent bitmap's rows go from the bottom up, each padded to four bytes.
     const std::size_t copied = std::min(rowBytes, stride);
-    for (int row = height - 1; row >= 0; --row) {
-        const uint8_t *source = bits + static_cast<std::size_t>(row) * rowBytes;
-        dib.insert(dib.end(), source, source + copied);
-        dib.insert(dib.end(), stride - copied, 0);
-    }
+    uint8_t *target = dib.data() + sizeof info;
+    if (copied == kNarrowRowBytes)
+        CopyRowsBottomUp(bits, rowBytes, height, target, stride,
+                         std::integral_constant<std::size_t, kNarrowRowBytes>{});
+    else
+        CopyRowsBottomUp(bits, rowBytes, height, target, stride, copied);
     return dib;
 }
 
